When vrn-cli sends a file and the user presses Ctrl+C during the Verify that follows, the run says nothing was changed, although the card has just taken the whole Send. If that Verify fails instead, only the Verify's problem is told, so the result reads as if the Send had failed. An interrupted run can also speak of a missing reply that did arrive, or of a verification that --no-verify had ruled out. The result should say truthfully whether the Send was complete and whether the card replied. Outcomes and error texts of failed transfers stay as they are.

The words a run ends with are what a technician uses to decide what to do with the card next. An interrupted run that says nothing was changed invites them to leave the card alone or to assume the old values are still there. So the text in `onTransferEnded()` has to be right about one thing above all: whether the card was written.

At present the interrupted branch picks its text from the kind of the transfer that just ended. If the kind is not `Send`, it says "interrupted before the card's reply: nothing was changed". The comment above it gives the reason: Read and Verify only ask. That is true of the transfer but not of the run. With `verifyAfterSend` set, a send command runs two transfers, and the second one is a Verify. When the interruption lands there, the Send has already ended well and the card has been changed.

A concrete case is a send command with verification on, where Ctrl+C comes while the engine waits for the Verify's reply. The transfer ends with kind `Verify` and is not ok. The present lines give "interrupted before the card's reply: nothing was changed". The right words already exist a few lines further down, for a Send that completes while being interrupted: "interrupted after the Send, before it was verified". With the new lines the same input gives that text.

The information needed to tell the two situations apart is already at hand. A Verify that belongs to a send command is exactly a transfer of kind `Verify` while `m_request.command` is `Send`, because a verify command carries its own command value. I therefore do not need a new member that remembers a completed Send. Such a member would have to be declared in the header and kept in step with the transfers, while the request is constant for the whole run.

Two smaller untruths sit in the same branch. The first is that a Read or Verify can end with a reply although the user has interrupted. The line just above stores `result.cardCodes` in `m_cardSaid` for any ok Read or Verify, interrupted or not, so the result could hold the card's codes next to an error saying the reply never came. Whether the engine can complete a read request after a stop was asked for depends on its timing, which still has to be checked. The wording should not rely on it either way.

For those cases I word the text by `result.ending`. `Done` means the reply was accepted, and `ReplyRefused` means it arrived and failed its checks. In both, a plain read or verify command now says "interrupted after the card's reply: nothing was changed". If no reply came, the old sentence stays, because it is correct there. For the Verify of a send command, an accepted reply gives "interrupted after the Send and the card's reply to its Verify". A refused reply there keeps "before it was verified", which is still true.

The second is `--no-verify`. If Ctrl+C arrives during the last frame and the Send still completes, the present text says "before it was verified", although no verification was going to happen. The new text for that request is "interrupted after the Send was complete". I considered ending such a run as `Sent`, but the outcome is what programs reading the JSON decide by, and the user did interrupt. The outcome stays `Interrupted`, and only the sentence becomes accurate.

The partial Send keeps its words. With 4 of 12 frames answered, both the present and the new lines give "interrupted after 4 of 12 frames: the card may hold a mix of old and new values". With no frame answered, the sentence about the card not being changed also stays as it is. My concern is what a run says once a Send is complete or a reply has come, and these two branches are neither.

A Verify that fails without any interruption has a related problem. The run ends as `Failed` with `LinkMessages::transferNotice(result)`, and that result describes only the Verify. Someone reading "failed" for a send command naturally concludes that the Send failed, although every frame was answered. Sending the file again may be harmless, but assuming the card still holds its old values is not.

I put that information into `m_result.note` and leave the error alone. The error is the transfer's own explanation, and callers may compare it or show it as it is. The note already takes additions during a run, since `record()` appends the journal's problem to it. The added sentence is "The Send was complete; only the Verify after it failed." A failed plain Verify or a failed Send gets no such sentence. If the journal could not be written either, its text comes first, because `record()` runs before this point.

Since two places now append to the note, the rule for joining belongs in one function. `record()` currently inserts a space only when a note already exists, and I keep exactly that. An empty note becomes the new text alone, and "A" followed by "B" becomes "A B".

`interrupt()` makes the same kind of assumption. When the link is idle, it says "interrupted before the card was sent anything", whatever the stage. In a send command at `Stage::Verifying`, the Send has gone out, so that sentence would be false. The window is probably very narrow, because the Verify is started straight from the end of the Send. The condition is cheap, though, and it makes the idle branch agree with the one for a running transfer. The waiting and opening stages keep the old text.

The choice of text goes into file-local functions that take the request and the transfer's result. This leaves `onTransferEnded()` with one `finish()` call for an interruption, and the decision can be read in one place. The functions call `PortRun::tr`, so the existing sentences keep their translation context and any translations they already have. The three new interruption sentences and the new note will probably appear in English until the catalogues are updated.

A test should interrupt a send command while its Verify waits for a reply, and check that the outcome is `Interrupted` and that the error mentions the Send and does not say that nothing was changed. A second test should let the Verify of a send command go unanswered and check for `Failed`, an unchanged error and the new note. The counterparts matter as well: an interrupted plain verify command must still say that nothing was changed, and a failed one must have no sentence about a Send in its note.

@@ -6,6 +6,9 @@
  * or save a read file, and ends the run. Every ending goes through finish(). finish() sets
  * m_finished so that start(), cancel(), interrupt() and later transfer ends do nothing. On the
  * next event-loop turn it closes the port and emits finished().
+ *
+ * A send command may run two transfers, the Send and then its Verify. When the Verify is
+ * interrupted or fails, the card has taken the whole Send already, and the result says so.
  */
 #include "port_run.h"
 
@@ -16,6 +19,62 @@
 #include <QTimer>
 
 namespace vrn {
+
+namespace {
+
+// Adds a sentence to a result's note, after a space when a note is already there.
+void addToNote(QString& note, const QString& text)
+{
+    if (!note.isEmpty())
+        note += QLatin1Char(' ');
+    note += text;
+}
+
+// Whether a transfer of this kind is the Verify that a send command runs after its own Send. It
+// starts only once the Send has ended well, so the card has been changed by then.
+bool verifiesOwnSend(const CliRequest& request, CardWindow::TransferKind kind)
+{
+    return request.command == CliRequest::Command::Send
+        && kind == CardWindow::TransferKind::Verify;
+}
+
+// What an interrupted send command tells when its Send was complete and no reply has verified it.
+QString interruptedAfterSend(const CliRequest& request)
+{
+    if (request.verifyAfterSend)
+        return PortRun::tr("interrupted after the Send, before it was verified");
+    return PortRun::tr("interrupted after the Send was complete");
+}
+
+// How far an interrupted run got, told by the transfer that ended it and by what the command had
+// done to the card before that transfer.
+QString interruptedText(const CliRequest& request, const TransferResult& result)
+{
+    if (verifiesOwnSend(request, result.kind)) {
+        // The Verify itself changes nothing, but the Send before it did.
+        if (result.ok())
+            return PortRun::tr("interrupted after the Send and the card's reply to its Verify");
+        return interruptedAfterSend(request);
+    }
+    if (result.kind != CardWindow::TransferKind::Send) {
+        // Read and Verify only ask, so the card was not changed. A refused reply is a reply too.
+        if (result.ok() || result.ending == TransferResult::Ending::ReplyRefused)
+            return PortRun::tr("interrupted after the card's reply: nothing was changed");
+        return PortRun::tr("interrupted before the card's reply: nothing was changed");
+    }
+    // A Send is worded by how far it got: done, no frame answered, or n of m frames answered.
+    if (result.ok())
+        return interruptedAfterSend(request);
+    if (result.framesAnswered == 0)
+        return PortRun::tr(
+            "interrupted before the card answered a frame: the card was not changed");
+    return PortRun::tr("interrupted after %1 of %2 frames: the card may hold a mix of old and new "
+                       "values")
+        .arg(result.framesAnswered)
+        .arg(result.framesPlanned);
+}
+
+} // namespace
 
 QString outcomeName(PortOutcome outcome)
 {
@@ -100,11 +159,16 @@
     if (m_finished || m_interrupted)
         return;
     m_interrupted = true;
-    // Nothing has reached the card while the run waits or the link is idle, so it ends at once.
+    // No frame is on its way while the run waits or the link is idle, so it ends at once. The
+    // card was sent nothing by then, unless a send command has reached its Verify.
     // Otherwise the engine completes its current frame, and onTransferEnded() puts into words how
-    // far the transfer got.
+    // far the run got.
     if (m_stage == Stage::Waiting || !m_job.link().isBusy()) {
-        finish(PortOutcome::Interrupted, tr("interrupted before the card was sent anything"));
+        const bool sendDone =
+            m_request.command == CliRequest::Command::Send && m_stage == Stage::Verifying;
+        finish(PortOutcome::Interrupted,
+               sendDone ? interruptedAfterSend(m_request)
+                        : tr("interrupted before the card was sent anything"));
         return;
     }
     m_job.link().engine().stopAtFrameBoundary();
@@ -160,6 +224,8 @@
 
 void PortRun::startVerify()
 {
+    // The Send is complete: in a send command this stage means that the card was changed, and
+    // interrupt() words its ending by it.
     m_stage = Stage::Verifying;
     // As in start(), progressed() is emitted only when the Verify has begun.
     if (m_window->verify())
@@ -180,24 +246,15 @@
     if (ok && kind != CardWindow::TransferKind::Send)
         m_cardSaid = result.cardCodes;
     if (m_interrupted) {
-        QString how;
-        // Read and Verify only ask, so the card was not changed; a Send is worded by how far it
-        // got: done, no frame answered, or n of m frames answered.
-        if (kind != CardWindow::TransferKind::Send)
-            how = tr("interrupted before the card's reply: nothing was changed");
-        else if (ok)
-            how = tr("interrupted after the Send, before it was verified");
-        else if (result.framesAnswered == 0)
-            how = tr("interrupted before the card answered a frame: the card was not changed");
-        else
-            how = tr("interrupted after %1 of %2 frames: the card may hold a mix of old and new "
-                     "values")
-                      .arg(result.framesAnswered)
-                      .arg(result.framesPlanned);
-        finish(PortOutcome::Interrupted, how);
+        finish(PortOutcome::Interrupted, interruptedText(m_request, result));
         return;
     }
     if (!ok) {
+        // The error speaks of the Verify alone; the note tells that the card was written, so that
+        // the run is not taken for a failed Send.
+        if (verifiesOwnSend(m_request, kind))
+            addToNote(m_result.note,
+                      tr("The Send was complete; only the Verify after it failed."));
         finish(PortOutcome::Failed, LinkMessages::transferNotice(result));
         return;
     }
@@ -240,8 +297,7 @@
     // after a space when a note is already there.
     if (const auto problem =
             recordInJournal(m_journal, cardEventOf(*m_window, result), QStringLiteral("cli"))) {
-        const QString text = tr("%1 This transfer is not in the journal.").arg(*problem);
-        m_result.note = m_result.note.isEmpty() ? text : m_result.note + QLatin1Char(' ') + text;
+        addToNote(m_result.note, tr("%1 This transfer is not in the journal.").arg(*problem));
     }
 }
 
